The idle benchmark reads the door's CPU time only before and after the wait at the name question, so a steady cost and a single burst give the same figure. Please make it also show how the CPU time is spread over the wait: the quietest, typical and busiest stretch, and when the busiest one began. The present result lines should stay as they are. Also, if the door ends during the wait, the benchmark carries on as if it had idled for the full time. It should say so on stderr and exit with status 1 instead.

Today the idle phase is one call, `drain(master, seen, idle_seconds)`, between two readings of `cpu_of(child)`. The difference between `at_question` and `after_idle` is a single number for the whole wait. It answers how much CPU was used, but not when. For an idle door the second question matters, because a timer that fires too often and a piece of work left over from start-up call for different fixes.

Take a wait of 20 seconds in which the door uses 0.02 s of CPU. If it spends 0.001 s in every second, the present difference is 0.0200 s. If it spends all 0.02 s in the first second and then sleeps, the difference is again 0.0200 s. With one-second slices, the first case gives 0.100% for the least, median and most figures. The second gives 0.000% for least and median, 2.000% for most, and a busiest slice that starts 0.0 s into the wait.

The same call has a second weakness: its result is thrown away. `drain` returns false when its `read` fails or reaches the end, which its own comment describes as the child being gone. If the door ends after three seconds of a 20-second wait, the wait stops there, but `after_idle` is still read and the run carries on to its results. The child has not been reaped at that point, so its `/proc` entry probably still yields a figure, which is then set against 20 seconds. The closing note about an unexpected exit status is the only likely hint, and it does not say that the wait was cut short.

Slicing makes that result impossible to ignore anyway. Once the child is gone, each further `drain` would return at once, and the remaining slices would be almost empty. So the new `idle_in_slices` returns false as soon as one `drain` does. `main` then prints a message to stderr, kills and reaps the child, and returns 1. The `SIGKILL` does no harm if the process has already ended, and it keeps `waitpid` from blocking if the door merely closed its terminal.

For the slice length I want about a second, which is fine enough to place a burst and coarse enough to be readable. I do not want a tiny remainder slice when somebody passes a fractional time, because a percentage over a few milliseconds is mostly noise. So the number of slices is the whole part of `seconds`, with a minimum of one, and the slices are planned to be equally long. A wait of 20 gives 20 slices of 1 s, 2.5 gives two of 1.25 s, and 0.5 gives a single slice of 0.5 s.

Each slice calls `drain` with the time left until a planned end computed from the start of the wait. The simpler way is to call `drain` with a fixed length every time, but then each late wake-up would push all later slices back and stretch the whole wait. With planned ends, a small delay shortens the next slice instead. For that reason the percentage uses the measured length of the slice and not the planned one. `drain` still has to run throughout, since the status row keeps writing to the terminal and somebody has to read it.

I keep `at_question` and `after_idle` where they are, rather than rebuilding the total from the slices. A slice whose CPU time cannot be read is left out, and a sum with a hole in it would be wrong without saying so. Keeping the outer pair means that the existing total does not depend on the slices at all. The extra readings happen in the benchmark process, so their cost is not charged to the door.

For the summary I choose least, median and most over an average. The average is only the total divided by the time, so it adds nothing. The median shows the ordinary level even when one slice is far above the rest, and the gap between median and most is what reveals a burst. With an even number of slices the median is the mean of the two middle ones. A second line gives the CPU seconds of the busiest slice and its start, so that it can be matched to something the door does at that moment.

With fewer than two slices the summary would only repeat the total, so `print_spread` prints nothing then. This also covers a wait of zero, where a percentage would be meaningless, and the case where no CPU time could be read, because the vector stays empty. A slice is recorded only if its measured length is above zero, so the division in `percent` is safe.

One limit is worth knowing. `cpu_of` uses nanoseconds from `schedstat` where the kernel has it, and falls back to clock ticks otherwise. With the common 100 ticks per second, the smallest step in a one-second slice is 1%, so the spread becomes coarse there and several slices may tie as busiest. The total has the same granularity, but spreads it over a longer time.

The new lines come after the whole-run line and before the note on the exit status, so the present lines keep their text and order among themselves. A check should run a program that asks the question and then burns CPU once, and expect a most figure well above the median. A second one should exit shortly after the question and expect status 1 and the stderr message. A third should pass a wait of 1 and expect no spread lines.

@@ -1,5 +1,6 @@
 // How much CPU an idle door uses: starts `dvs /L` on an 80x25 pseudo-terminal, leaves it at
-// the name question for 20 seconds and reads the CPU time it used meanwhile.
+// the name question for 20 seconds and reads the CPU time it used meanwhile, in total and slice
+// by slice, which tells a steady cost from a single burst.
 //
 //   idle_cpu [path of dvs, default ./build/dvs] [seconds, default 20]
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/measure.h"
 
@@ -43,6 +46,52 @@
     // Keep the tail only: enough to find the question in.
     if (seen.size() > 65536) seen.erase(0, seen.size() - 1024);
   }
+}
+
+// One slice of the idle time and the CPU time the child used in it.
+struct Slice {
+  double start;    // seconds from the start of the idle time
+  double seconds;  // its measured length
+  double cpu;      // CPU seconds
+  double percent() const { return 100 * cpu / seconds; }
+};
+
+// Leaves the child idle for `seconds`, planned as equal slices of at least a second (a single
+// one if the time is shorter), and measures each. Returns false if the child is gone before the
+// end. A slice whose CPU time cannot be read is left out.
+bool idle_in_slices(int master, std::string& seen, pid_t child, double seconds,
+                    std::vector<Slice>& slices) {
+  int count = std::max(1, static_cast<int>(seconds));
+  double begin = monotonic();
+  double from = begin;
+  std::optional<double> before = cpu_of(child);
+  for (int i = 1; i <= count; ++i) {
+    // Aim at the planned end, so that late wake-ups do not add up.
+    double planned = begin + seconds * i / count;
+    // The status row's time keeps coming meanwhile.
+    if (!drain(master, seen, planned - monotonic())) return false;
+    double now = monotonic();
+    std::optional<double> cpu = cpu_of(child);
+    if (before && cpu && now > from) slices.push_back({from - begin, now - from, *cpu - *before});
+    from = now;
+    before = cpu;
+  }
+  return true;
+}
+
+// Prints how evenly the CPU time is spread over the slices.
+void print_spread(std::vector<Slice> slices) {
+  if (slices.size() < 2) return;  // one slice says no more than the total
+  std::sort(slices.begin(), slices.end(),
+            [](const Slice& a, const Slice& b) { return a.percent() < b.percent(); });
+  size_t middle = slices.size() / 2;
+  double median = slices[middle].percent();
+  if (slices.size() % 2 == 0) median = (median + slices[middle - 1].percent()) / 2;
+  const Slice& busiest = slices.back();
+  std::printf("idle_cpu: over %zu slices: least %.3f%%, median %.3f%%, most %.3f%% of one CPU\n",
+              slices.size(), slices.front().percent(), median, busiest.percent());
+  std::printf("idle_cpu: busiest slice: %.4f s CPU in %.2f s, starting %.1f s into the idle time\n",
+              busiest.cpu, busiest.seconds, busiest.start);
 }
 
 }  // namespace
@@ -77,7 +126,13 @@
     return 1;
   }
   std::optional<double> at_question = cpu_of(child);
-  drain(master, seen, idle_seconds);  // the status row's time keeps coming meanwhile
+  std::vector<Slice> slices;
+  if (!idle_in_slices(master, seen, child, idle_seconds, slices)) {
+    std::fprintf(stderr, "idle_cpu: dvs ended during the idle time\n");
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return 1;
+  }
   std::optional<double> after_idle = cpu_of(child);
 
   kill(child, SIGTERM);
@@ -96,6 +151,7 @@
                 idle_seconds);
   }
   std::printf("idle_cpu: %.4f s CPU for the whole run, start-up and exit included\n", total);
+  print_spread(slices);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 128 + SIGTERM)
     std::printf("idle_cpu: note: dvs ended with status %d, not %d\n",
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, 128 + SIGTERM);
